The request fuzz target answers every input with the same job table: job 1, running, and 31 empty slots. Replies built from finished jobs, from a full table, or after older jobs have been displaced by newer ones are never exercised, although that is the normal state of a panel in use. Run each input against such a full table as well as against the present one. Existing inputs must keep their meaning, no job may be started, and after each request the target should confirm that the whole job table is unchanged, not just the first slots.

The target prepares the job table in hold_job_table before each input. It clears jobs, puts one running job in slot 0 with number 1, and sets sequence to 1. The other 31 slots keep id 0, which panel/tasks.h defines as a slot that never held a job. Every request the fuzzer invents therefore meets a panel that has started exactly one job in its life.

That leaves a good part of the job handling cold. No entry ever has done set to 1, so no request sees an exit code, or the 128 + signal form that status takes for a killed job. No more than one job exists, so whatever writes out the table never writes more than one entry. The numbering never passes 32 either, so a slot never holds a job whose number differs from the slot index plus one.

The reuse of slots is the case I care about most. Job N lives in slot (N - 1) % 32, and job_lookup promises null for a number that no slot holds any more. With sequence at 1, the "any more" half of that promise cannot arise. Take a lookup of job 5: it goes to slot 4, where id is 0 today, so it is answered from an empty slot. A panel that has started 40 jobs has job 37 in slot 4, and the same lookup has to reject a slot that is occupied by somebody else.

The obvious way to choose between tables is to take a byte of the input as a selector. I reject that, because the input is the raw request today, and any saved corpus or reproducer rests on that. Consuming a byte would shift every one of them and turn a valid request line into a broken one. Replacing the present table with the full one is no better: an input that asks for job 1 would stop finding it, since job 1 is among those pushed out.

So I run each input twice, each time over a fresh socket pair: first against the table as it is now, then against a full one. The price is that handle runs twice per input, so throughput drops, probably to about half. I accept that, because the inputs keep their meaning and one request that gets past authentication is tried in both states without the fuzzer having to discover anything more.

I describe each table by a single number, its newest job. newest_jobs holds 1 and 40, and oldest_job derives the lowest number still kept: 1 for the first table, and 40 - 32 + 1 = 9 for the second. One loop in hold_job_table then fills both tables. With 1 it produces the same entry in slot 0 as today, with the same path. With 40 it places jobs 9 to 32 in slots 8 to 31 and jobs 33 to 40 in slots 0 to 7, so every slot is taken and jobs 1 to 8 are gone. A static_assert keeps the second number above job_slots in case the table ever grows.

The rule that no job starts depends on a running job being present, so the full table needs one too. I make the newest job the running one in both cases, backed by the same busy_job child. That is the natural state, because a task is refused while another runs, and it should hold whether serve_run looks at the last job or at all of them. Its start time stays INT64_MAX / 2, so it still never comes of age. The waitpid guard in front of the table also stays, and it now runs before both passes.

The finished entries need a pid, and I choose that with care. reap probably skips entries whose done is 1, but a fuzz target should not be able to signal a stranger if that ever breaks. A pid of 0 or -1 would address a process group or nearly everything the user may signal, and a small number might belong to a real process. INT32_MAX is above any pid that Linux gives out, so kill and waitpid on it simply fail.

Their statuses rotate through 0, 1, 127, 128 + SIGTERM and 128 + SIGKILL by job number. The logs rotate through four kinds: the existing text with the escape sequence, an empty file, a longer single line of 5000 characters, and no file at all. Because five and four share no factor, the combinations vary over the 31 finished jobs. Job 10 has status 0 and an empty log, while job 37 has status 127 and the escape text.

The log files are put in place only in the scratch directories, as now. Job 1 falls into the kind with the escape text, so its file keeps its content. Where there are no scratch directories, the paths still point below /nonexistent, and the single variable job_file becomes a directory because there are now many names to build from it. I keep the long log at 5000 characters on purpose. The client reads only after handle returns, so a reply has to fit into the socket buffer, and a huge log that grows when it is escaped might block the target.

The check after the request has to change as well. Today it looks at sequence, at two fields of slot 0, and at the id of slot 1. That is enough when a new job could only land in slot 1, but in the full table the next job would go to slot 8, and a damaged finished entry anywhere would pass unnoticed. I keep a copy of the table as it is handed over and compare all of it afterwards. The record has no padding, since its size is asserted as 152 bytes and its fields add up to that, so memcmp is exact.

This comparison covers everything the old condition did: done is still 0, the pid is still busy_job, and slot 1 is still empty in the first table. It also catches a changed status, start time or path in any slot. According to panel/tasks.h, the table changes when a job is started or when reap collects one, and neither can happen here, so I expect the comparison to hold for the program as it stands.

The socket work moves unchanged into exchange, and LLVMFuzzerTestOneInput becomes the loop over the two tables. The reply check stays inside exchange, so both replies are held to the same framing rules. I do not compare the two replies with each other, because a reply about jobs is supposed to differ between the tables, and others may carry values that move with time.

What this pins down is limited, and I want to be clear about it. The target will notice a memory error, a bad Content-Length or an altered table while 32 jobs are on record. It will not notice that a lookup of job 5 wrongly returns job 37 in a well-formed reply. That belongs in an ordinary unit test of job_lookup, which should ask for 8, 9, 40 and 41 with sequence at 40 and expect only the middle two to be found.

@@ -9,6 +9,12 @@
 // the form and the operation table. No job is ever started: the job table
 // always holds a running job (a child of this process that only waits), so
 // every task the table accepts is answered as refused for that one.
+//
+// Each input is sent twice, over a new connection each time: first with
+// that running job alone in the job table, then with a full table, where
+// finished jobs fill the other slots and the oldest jobs have been pushed
+// out by newer ones. The input itself is the request and nothing else.
+//
 // Where scripts/fuzz gives scratch directories, a few log, asset and job
 // files are put there for the endpoints to serve.
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -81,7 +88,29 @@
 }
 
 pid_t busy_job = -1;
-const char *job_file = "/nonexistent/job-1.log";
+const char *job_directory = "/nonexistent";
+
+// The newest job of each table that an input is run against. With 1 it is
+// alone; with 40 every slot is taken and jobs 1 to 8 are no longer held.
+constexpr uint32_t newest_jobs[] = {1, 40};
+static_assert(newest_jobs[1] > job_slots, "the second table must have reused slots");
+
+// What finished jobs carry: a pid above any that the kernel gives out, so
+// that no signal can reach a real process, and one of these statuses.
+constexpr pid_t gone_pid = INT32_MAX;
+constexpr int32_t exit_statuses[] = {0, 1, 127, 128 + SIGTERM, 128 + SIGKILL};
+
+// The table as it was handed to the request.
+job held_jobs[job_slots];
+
+// The lowest job number still in the table when newest is the highest.
+constexpr uint32_t oldest_job(uint32_t newest) {
+    return newest > job_slots ? static_cast<uint32_t>(newest - job_slots + 1) : 1;
+}
+
+void name_job_log(char (&path)[job_path_size], uint32_t number) {
+    snprintf(path, sizeof path, "%s/job-%u.log", job_directory, number);
+}
 
 bool scratch(const char *directory) {
     struct statfs about {};
@@ -92,6 +121,26 @@
     if (FILE *file = fopen(path, "w")) {
         fwrite(content.data(), 1, content.size(), file);
         fclose(file);
+    }
+}
+
+// The log of one job. Four kinds take turns by job number: text with a
+// terminal escape, an empty file, one long line, and no file at all.
+void put_job_log(uint32_t number) {
+    char path[job_path_size];
+    name_job_log(path, number);
+    switch (number % 4) {
+        case 1:
+            put(path, "restarting dropbear\x1b]0;title\x07\n");
+            break;
+        case 2:
+            put(path, "");
+            break;
+        case 3:
+            put(path, std::string(5000, 'y') + "\r\n");
+            break;
+        default:
+            break;
     }
 }
 
@@ -107,8 +156,10 @@
     put("/var/log/dashwick.log.1", std::string(70000, 'x'));
     mkdir("/var/log/sub", 0755);
     mkdir("/var/lib/dashwick", 0700);
-    job_file = "/var/lib/dashwick/job-1.log";
-    put(job_file, "restarting dropbear\x1b]0;title\x07\n");
+    job_directory = "/var/lib/dashwick";
+    for (uint32_t newest : newest_jobs) {
+        for (uint32_t number = oldest_job(newest); number <= newest; ++number) put_job_log(number);
+    }
 }
 
 void stop_busy_job() {
@@ -116,15 +167,32 @@
     waitpid(busy_job, nullptr, 0);
 }
 
-// The running job of every request: slot 0, started in the far future so
-// that it never comes of age to be killed.
-void hold_job_table() {
+// Fills the job table up to job newest, which is the running one, started
+// in the far future so that it never comes of age to be killed. The jobs
+// before it, as many as the table still holds, are finished.
+void hold_job_table(uint32_t newest) {
     // Without it the next task the table accepts would really start.
     if (waitpid(busy_job, nullptr, WNOHANG) != 0) std::abort();
     memset(jobs, 0, sizeof jobs);
-    jobs[0] = {1, busy_job, 0, -1, INT64_MAX / 2, {}};
-    snprintf(jobs[0].path, sizeof jobs[0].path, "%s", job_file);
-    sequence = 1;
+    for (uint32_t number = oldest_job(newest); number <= newest; ++number) {
+        job &entry = jobs[(number - 1) % job_slots];
+        if (number == newest) {
+            entry = {number, busy_job, 0, -1, INT64_MAX / 2, {}};
+        } else {
+            int32_t status = exit_statuses[number % std::size(exit_statuses)];
+            entry = {number, gone_pid, 1, status, number, {}};
+        }
+        name_job_log(entry.path, number);
+    }
+    sequence = newest;
+    memcpy(held_jobs, jobs, sizeof held_jobs);
+}
+
+// The same jobs in the same state: nothing was started, reaped or altered.
+// The job record has no padding, so its bytes can be compared.
+void check_job_table(uint32_t newest) {
+    check(sequence == newest);
+    check(memcmp(jobs, held_jobs, sizeof held_jobs) == 0);
 }
 
 }  // namespace
@@ -142,8 +210,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    hold_job_table();
+namespace {
+
+// One connection: sends the input, lets handle answer it and checks the
+// reply.
+void exchange(const uint8_t *data, size_t size) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     int client = ends[0], server = ends[1];
@@ -165,7 +236,15 @@
     fcntl(client, F_SETFL, 0);
     check_reply(take_reply(client));
     close(client);
-    // Still the one job, still running: nothing was started or reaped.
-    check(sequence == 1 && jobs[0].done == 0 && jobs[0].pid == busy_job && jobs[1].id == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (uint32_t newest : newest_jobs) {
+        hold_job_table(newest);
+        exchange(data, size);
+        check_job_table(newest);
+    }
     return 0;
 }
